The wooden side rail is drawn as a plain strip: a colour gradient, grain strands and a shadow. Nothing shows how it is held to the instrument, so it looks unfinished beside the metal drawing. We want a brass screw near the top and bottom of the rail, centred across its width, with slots turned at varying angles so they do not look stamped. The picture must remain identical at every paint, and the existing grain must not change apart from where a screw covers it. Rails under 80 px high should stay without screws.

paintRail fills a strip 16 px wide with a horizontal gradient from 0xff5a3520 to 0xff2e1a0e, draws 26 strands over it from a generator seeded with seed, and finishes with a translucent black shadow at shadowX. That is the whole rail. It runs from top to bottom without any fitting, so it reads as a strip of wood texture and not as a part that is fixed to something. A slotted screw near each end is a small addition that says how the rail is mounted.

The main constraint is in the comment at the top of the file: the number and order of the random calls are part of the picture. If I take a random value before or between the strands, every later strand moves. I do want random values, because screws whose slots all point the same way look like a copied stamp. The strand loop is the last user of r, and after it only the shadow is drawn, which takes no random value. Two calls placed after the loop therefore leave every strand as it is today, and the result is still fixed for a given seed and height.

A second generator seeded from seed would also protect the grain, but I prefer not to use one. juce::Random is a linear congruential generator, so the first values it gives for small, nearby seeds are close together. The program paints its two rails with the seeds 31 and 47, and the top slots of both would come out at almost the same angle. By the end of the strands, r has advanced far enough that this is not a concern. Fixed angles per rail would need a new parameter, and the signature has to stay as it is for the callers.

The screw itself goes into a file-local helper, paintScrew, because it is drawn twice with only the position and the angle changing. It draws a dark ring for the countersink, a brass head with a gradient, and a dark slot. The rail's gradient is lighter on the left, and the ground is lighter at the top, so the head is lit from the upper left to agree with both. Each of the two angles gets its own statement, so the order of the random calls does not depend on the order in which arguments are evaluated. An angle between 0 and pi is enough, because a slot looks the same after half a turn.

The sizes follow from the rail. The head has a radius of 4.5 px and the countersink adds 1 px, so the whole screw is 11 px across and leaves 2.5 px of wood on each side of a 16 px rail. Its centre depends on the rail's width, so I give that width a name and use it in the gradient and the fill as well. The value stays 16, so those two calls draw exactly what they draw now.

As an example, take x0 = 0, height = 600, seed = 31 and shadowX = 16. Today the points (8, 14) and (8, 586) show only gradient and possibly a strand. With the screws, each of these points is the centre of a brass head, and its countersink covers y from 8.5 to 19.5 at the top and from 580.5 to 591.5 at the bottom. For the right-hand rail at x0 = 1184, the centres move to x = 1192. Its shadow at 1182 is 2 px wide and ends where the rail begins, so the screws and the shadow do not overlap.

Short rails need a decision. With both centres 14 px from the ends, a rail 30 px high would have them 2 px apart, and the heads would lie on top of each other. I set the limit at 80 px: a rail of exactly that height gets its screws at 14 and 66, while one of 79 px gets none and looks as it does today. A single screw in the middle of a short rail would be another possibility, but it adds a second layout that the fixed rails of the editor probably never need.

The slot angles depend on the height as well as the seed if the strands consume a number of random values that varies with the height, which is probably the case. That does no harm, since a rail of a given height is painted the same way every time. The comment at the top of the file describes the rail as having only its grain, so it has to mention the screws too. The helper uses std::cos and std::sin, which calls for the cmath header.

A test can render a rail into a juce::Image twice and require identical pixels. It should also pin that a 600 px rail shows brass near both ends beside the slot, that rows 20 to 579 match a rendering of the rail without screws, and that a 79 px rail has none while an 80 px rail has both. The comparison of those middle rows is the most valuable check, because it fails as soon as someone moves the two random calls ahead of the strands.

@@ -1,12 +1,46 @@
 /*
- * Paints a gradient ground with streaks or dust, and a wooden rail with its grain. The textures
- * come from seeded generators, so the number and order of the random calls are part of the
- * picture: adding, dropping or swapping one changes everything drawn after it.
+ * Paints a gradient ground with streaks or dust, and a wooden rail with its grain and a brass
+ * screw near each end. The textures come from seeded generators, so the number and order of the
+ * random calls are part of the picture: adding, dropping or swapping one changes everything drawn
+ * after it.
  */
 #include "editor/SurfaceArt.h"
 
+#include <cmath>
+
 namespace vesk::pelquen::art
 {
+namespace
+{
+constexpr float kRailWidth = 16.0f;
+
+// The screws of a rail: the radius of the head, the distance from the rail's end to the screw's
+// centre, and the height of the shortest rail that gets them.
+constexpr float kScrewRadius = 4.5f;
+constexpr float kScrewInset = 14.0f;
+constexpr float kMinScrewedHeight = 80.0f;
+
+// A slotted brass screw centred at (cx, cy), its slot turned by `angle` radians.
+void paintScrew (juce::Graphics& g, float cx, float cy, float angle)
+{
+    const juce::Rectangle<float> head (cx - kScrewRadius, cy - kScrewRadius, 2.0f * kScrewRadius, 2.0f * kScrewRadius);
+
+    // The countersink: a dark ring of 1 px around the head.
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillEllipse (head.expanded (1.0f));
+
+    // The head is lit from the upper left.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9b36a), head.getX(), head.getY(), juce::Colour (0xff6e4f22), head.getRight(), head.getBottom(), false));
+    g.fillEllipse (head);
+
+    // The slot ends 1 px short of the head's edge.
+    const float dx = (kScrewRadius - 1.0f) * std::cos (angle);
+    const float dy = (kScrewRadius - 1.0f) * std::sin (angle);
+    g.setColour (juce::Colour (0xff2a1c0a));
+    g.drawLine (cx - dx, cy - dy, cx + dx, cy + dy, 1.2f);
+}
+} // namespace
+
 void paintBackground (juce::Graphics& g, int width, int height, const Palette& p)
 {
     const float w = (float) width, h = (float) height;
@@ -54,8 +88,8 @@
 void paintRail (juce::Graphics& g, float x0, int height, int seed, float shadowX)
 {
     const float h = (float) height;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a3520), x0, 0.0f, juce::Colour (0xff2e1a0e), x0 + 16.0f, 0.0f, false));
-    g.fillRect (x0, 0.0f, 16.0f, h);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a3520), x0, 0.0f, juce::Colour (0xff2e1a0e), x0 + kRailWidth, 0.0f, false));
+    g.fillRect (x0, 0.0f, kRailWidth, h);
 
     juce::Random r (seed);
     for (int i = 0; i < 26; ++i)
@@ -80,6 +114,17 @@
         g.strokePath (strand, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    // A screw near each end. The two random calls come after all the strands, so they leave the
+    // grain alone. Half a turn covers every position of a slot.
+    if (h >= kMinScrewedHeight)
+    {
+        const float cx = x0 + 0.5f * kRailWidth;
+        const float topAngle = juce::MathConstants<float>::pi * r.nextFloat();
+        const float bottomAngle = juce::MathConstants<float>::pi * r.nextFloat();
+        paintScrew (g, cx, kScrewInset, topAngle);
+        paintScrew (g, cx, h - kScrewInset, bottomAngle);
+    }
+
     // The cast selects the overload that takes alpha from 0 to 255; 0x8c is 140, about 55 %
     // opaque.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
